When the whole set of shift keys is waiting to be redrawn and a single shift key is requested as well, both requests stay pending. The same key is then drawn twice in one repaint, although the second drawing shows nothing new.

A pending request for all shift keys should stand in for requests for the orange, blue and hyp keys, whichever came first. The pending redraw marks should then hold just the request for the whole set. Requests for other indicators must stay pending as they do today, and every call must still ask for a repaint.

Today `redraw_indicator` treats every indicator type as independent. It checks that `type` lies between 0 and `INDICATOR_COUNT`, ORs `1U << type` into `calc.keypad.indicators_to_redraw`, and then asks for a repaint. For most types that is right, because an angle label and a base label have nothing to do with each other. The shift keys break the assumption, since one of their types is a group that contains three others.

The overlap is plain in `shift_keys`. It sets `all` when the type is `INDICATOR_SHIFT_KEYS`, and each of the three keys is added when `all` is true or when the type is that key's own. The group request therefore yields the same picture at the same position as the single request does, for any key the face has. If both bits are set, the single one contributes nothing that the group has not already drawn.

A concrete sequence on the COMP face shows the cost. Requests for the orange key, the blue key and then all shift keys take the marks from 0x04 to 0x0C to 0x0E. The renderer asks for the pictures type by type, so type 1 gives three pictures, type 2 gives the orange key again and type 3 gives the blue key again. That makes five pictures for three keys. With the new rule the third request turns 0x0C into 0x02, and three pictures are enough.

The other order matters just as much. If the group is already pending at 0x02 and a request for hyp arrives, the present code produces 0x12. The new code should leave 0x02, because the hyp key will be drawn anyway. For this reason I do not want a rule that only clears the single bits when the group arrives. After adding any mark, I check whether the group bit is present and drop the three single bits if it is, which handles both orders with one test.

Dropping a mark is safe only if the remaining mark really draws the key at the time of the repaint, and the face may have changed by then. This holds because `shift_keys` reads the face when the pictures are collected, and the group and the single types go through the same conditions. On COMP the group covers all three keys. On another face that reaches this function, orange and hyp are skipped for both kinds of request, and blue is added at the same coordinates for both. The shift state is also read at that moment, so a mark never carries an old picture with it.

Since the marks now depend on the group including the single keys, I want that inclusion stated once by name. A small helper, `draws_shift_key`, answers whether a type draws a given key, and the three conditions in `shift_keys` use it in place of the local `all` flag. The answers are the same as before: the type is the key's own, or it is `INDICATOR_SHIFT_KEYS`. The `comp` condition stays in front for orange and hyp.

I considered leaving the marks alone and having the drawing code skip single shift keys when the group bit is set. That would put knowledge about the shift group into the renderer, while the meaning of the types is defined here. It would also leave redundant bits in the keypad state for anything else that reads them. Normalising at the point where a request is recorded keeps the state itself minimal, and the renderer can go on treating each bit in the same way.

I also considered the opposite merge, turning orange, blue and hyp into the group once all three are marked. It saves nothing, because three single requests on COMP already give three pictures, exactly what the group gives. It would only make the marks harder to follow, so separate single marks stay separate as long as the group is not pending.

The range check moves with the bit arithmetic into `with_redraw_mark`. An unknown type such as 14 or -1 returns the marks as they were, which also keeps the shift count in range. `redraw_indicator` still calls `request_repaint` afterwards without any condition, so an unknown type, or a single shift key already covered by the group, asks for a repaint just as it does now. Restoring the pressed button when `full` is set also stays ahead of the marking.

Other indicators must not be disturbed, so the clearing touches the three single shift bits and nothing else. If the angle label is pending together with the orange key, the marks are 0x204, and a request for all shift keys currently makes them 0x206. Under the new rule they become 0x202, so the angle label keeps its place. The existing comment uses type 4 and 0x10 as its example of a type setting its bit, but type 4 is hyp, which no longer always sets it. I switch the example to type 9 and 0x200.

The one thing a caller can notice is the content of `indicators_to_redraw`: bits 2, 3 and 4 no longer remain set beside bit 1 after a request for a known type. The renderer draws what is marked and then clears it, so it should need no change. Other code that looks at a single shift bit while the group is pending would see a difference, and it still has to be checked that no such code exists. I think it unlikely, since the marks are meant for the renderer.

Because the mark arithmetic can be `constexpr`, I can pin both orders for the blue key with `static_assert` next to the function, along with the fact that the indicator types fit in 32 bits. A runtime test should still go through `redraw_indicator`: the group after orange and blue gives 0x02, hyp after the group leaves 0x02, and a pending angle mark survives both. It should also confirm that orange followed by blue, without the group, still gives 0x0C, and that a covered request still asks the platform for a repaint.

@@ -3,7 +3,8 @@
  * which need drawing again; it draws nothing itself. indicator_pictures reads the settings, the
  * keypad state and the context, and returns a list of names and positions that depends on the
  * face. redraw_indicator sets a bit for one indicator and asks for a repaint, and the drawing code
- * clears that bit later. The error keys also have a remembered colour, compared by
+ * clears that bit later. The bit for all shift keys stands in for the bits of the single ones, so
+ * they are not kept beside it. The error keys also have a remembered colour, compared by
  * error_keys_need_redraw and updated by note_error_keys_drawn after drawing.
  */
 #include "frontend/render/indicators.h"
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::string_view SMALL_KEY = "small_button_gif";
+
+// The types that stand for one shift key each; INDICATOR_SHIFT_KEYS stands for all of them.
+constexpr std::array<int, 3> SINGLE_SHIFT_KEYS{INDICATOR_ORANGE_SHIFT, INDICATOR_BLUE_SHIFT, INDICATOR_HYP};
+
+// Whether a request for `type` draws the shift key `key`, one of SINGLE_SHIFT_KEYS, on a face that
+// has it. with_redraw_mark relies on the group type drawing every single key: it drops the marks of
+// the single keys while the group is marked.
+constexpr bool draws_shift_key(int type, int key) { return type == key || type == INDICATOR_SHIFT_KEYS; }
+
+// The bit of `type` among the redraw marks. The type must be a known one, which keeps the shift in
+// range.
+constexpr std::uint32_t redraw_mark(int type) { return 1U << static_cast<unsigned>(type); }
+
+static_assert(INDICATOR_COUNT <= 32, "every indicator type needs a redraw bit of its own");
+
+// `marks` with the mark of `type` added; an unknown type adds none. While all shift keys are
+// marked, the marks of the single ones are left out, since they would only draw the same pictures
+// a second time. The order of the requests makes no difference.
+constexpr std::uint32_t with_redraw_mark(std::uint32_t marks, int type) {
+    if (type < 0 || type >= INDICATOR_COUNT) {
+        return marks;
+    }
+    marks |= redraw_mark(type);
+    if ((marks & redraw_mark(INDICATOR_SHIFT_KEYS)) != 0) {
+        for (const int key : SINGLE_SHIFT_KEYS) {
+            marks &= ~redraw_mark(key);
+        }
+    }
+    return marks;
+}
+
+// The group takes over a single key marked before it, and covers one requested after it.
+static_assert(with_redraw_mark(redraw_mark(INDICATOR_BLUE_SHIFT), INDICATOR_SHIFT_KEYS) ==
+              redraw_mark(INDICATOR_SHIFT_KEYS));
+static_assert(with_redraw_mark(redraw_mark(INDICATOR_SHIFT_KEYS), INDICATOR_BLUE_SHIFT) ==
+              redraw_mark(INDICATOR_SHIFT_KEYS));
 
 // Collects pictures in drawing order. `add` does not check the array's 5 places, so an indicator
 // must stay within them; the longest list now is the four cursor LEDs of a 3D plot.
@@ -65,18 +102,17 @@
     const calc_face f = calc.settings.face;
     const shift_state& s = calc.keypad.shifts;
     const bool comp = f == COMP_MODE;
-    const bool all = type == INDICATOR_SHIFT_KEYS;
-    if (comp && (all || type == INDICATOR_ORANGE_SHIFT)) {
+    if (comp && draws_shift_key(type, INDICATOR_ORANGE_SHIFT)) {
         b.add(s.orange ? "orange_dot_button_gif" : "orange_shift_button_gif", true, 44, 72);
     }
-    if (all || type == INDICATOR_BLUE_SHIFT) {
+    if (draws_shift_key(type, INDICATOR_BLUE_SHIFT)) {
         // The blue key moves with the face: (83, 72) on COMP, where the orange key takes x 44,
         // (44, 72) on BASE and STATS, and (44, 211) on PROG.
         const std::int32_t x = comp ? 83 : 44;
         const std::int32_t y = f == PROG_MODE ? 211 : 72;
         b.add(s.blue ? "blue_dot_button_gif" : "blue_shift_button_gif", true, x, y);
     }
-    if (comp && (all || type == INDICATOR_HYP)) {
+    if (comp && draws_shift_key(type, INDICATOR_HYP)) {
         b.add(s.hyp ? "white_dot_button_gif" : "hyp_button_gif", false, 122, 72);
     }
 }
@@ -216,12 +252,12 @@
     if (full) {
         restore_pressed_button(calc);
     }
-    // Each type owns one bit, for example type 4 sets 0x10, so marks for several indicators add up
-    // until the next repaint. An unknown type sets no bit, which also keeps the shift in range,
-    // but the repaint is still requested.
-    if (type >= 0 && type < INDICATOR_COUNT) {
-        calc.keypad.indicators_to_redraw |= 1U << static_cast<unsigned>(type);
-    }
+    // Each type owns one bit, for example type 9 sets 0x200, so marks for several indicators add up
+    // until the next repaint. The exception is a single shift key while all shift keys are marked:
+    // the group draws it anyway, so it gets no bit of its own. An unknown type sets no bit either.
+    // In both cases the repaint is still requested.
+    std::uint32_t& marks = calc.keypad.indicators_to_redraw;
+    marks = with_redraw_mark(marks, type);
     calc.system().request_repaint();
 }
 
